The GraphemeText tests check count and prefix on complete strings only. Nothing checks the total that countJoined builds from two parts, the list that clusters returns, or a count taken through a QStringView into a longer text. An error there would show a wrong character count while text is streaming, and these tests would still pass. Please cover these three. Joined totals should be right for ordinary text, for empty parts, and where a line break, an accented letter or an emoji sequence is split after a joiner. The cluster list should agree with Qt's segmentation and lose no text.

The opening comment says that the GraphemeText tests cover count and prefix and then compare count with Qt's own segmentation, and that is an accurate summary. Every text in the checks I am extending is a whole QString. GraphemeText also declares clusters, a count overload for QStringView, and countJoined, which derives the count of before + piece from the counts of the two parts. A mistake in any of these three passes unnoticed here.

countJoined deserves the most attention, because adding two correct counts can give a wrong total. Take "a\r" followed by "\nb". Each part has two clusters, so the plain sum is 4, but the whole text has three, because the carriage return and the line feed form one cluster. The present checks never put a seam between two parts, so an implementation that returned 4 would go undetected. With the new case the expected value is 3, and such an implementation fails under the name "line break split".

I write the joined cases as a table with a literal expected count, and I check each literal twice: once against countJoined and once against count of the concatenated text. Comparing only the two functions with each other would be shorter, but it would also pass if both were wrong in the same way. The literal says what a reader should see, and the second check shows that the literal itself is right.

The table needs seams that join and seams that do not. "ab" with "cd" gives 4, and "a\n" with "\rb" also gives 4, because a line feed followed by a carriage return stays two clusters. Those two catch code that always subtracts one, or that treats any pair of line-break characters as one cluster. "cafe" followed by a combining accent and an exclamation mark gives 5: the parts count 4 and 2, and the accent belongs to the e. An empty part on either side must leave the count of the other part unchanged.

For the emoji, the family is eight UTF-16 units with joiners between the three people, so the first three units are one person and a joiner. Splitting there leaves one cluster on each side and one in the whole. I do not split directly before a joiner. The second part would then begin with a lone joiner that counts as its own cluster, and the whole sequence would collapse by two rather than one. The declared rule is that only the last cluster of before can join the first of the piece, so it does not promise a correct total for that split, and I should not assert one.

countJoined looks at no more than the last seamReach code units of before. One case therefore uses a text four times that long, followed by an e, with the accent arriving as the next part. The expected count is the length of the long text plus one. Deriving the length from seamReach keeps the case meaningful if that constant grows. It catches code that returns the count of the inspected tail instead of carrying the earlier total forward.

The view overload needs a view that is shorter than its text, because a view of a whole string proves little. With the family between an a and a b, the whole string counts 3 and the view of the middle counts 1. If the bounds of the view were ignored, the second check would fail. For clusters, the family followed by x must give two entries, the first being the entire family. I assert the size with ASSERT_EQ, since the lines after it index into the list.

The segmentation loop already computes the number of clusters with QTextBoundaryFinder for each text, so the list can be checked there at little cost. Its size must match that number, and joining its entries must give the text back, which catches dropped or duplicated units that a size check alone would miss. The comment above that test and the one at the top of the file both speak of count alone in this respect, so both have to mention clusters too.

@@ -1,9 +1,9 @@
 /*
  * Checks the cleaning of streamed text chunks and the counting and cutting of text by whole
  * visible characters. A chunk goes through StreamChunkCleaner::clean, which returns the text to
- * keep and a flag that is set when a marker cut the chunk. The GraphemeText tests cover count and
- * prefix, then compare count with Qt's own segmentation. The tests share only the constants below,
- * which are never changed.
+ * keep and a flag that is set when a marker cut the chunk. The GraphemeText tests cover count,
+ * clusters and prefix, then the joining of two counts, and then compare count and clusters with
+ * Qt's own segmentation. The tests share only the constants below, which are never changed.
  */
 #include "core/GraphemeText.h"
 #include "voice/StreamChunkCleaner.h"
@@ -80,6 +80,14 @@
     // character; the x makes two.
     EXPECT_EQ(GraphemeText::count(family + QStringLiteral("x")), 2);
     EXPECT_EQ(GraphemeText::count(QStringLiteral("e\u0301")), 1);
+    // A view counts only what it spans, not the text around it.
+    const QString framed = QStringLiteral("a") + family + QStringLiteral("b");
+    EXPECT_EQ(GraphemeText::count(framed), 3);
+    EXPECT_EQ(GraphemeText::count(QStringView(framed).mid(1, family.size())), 1);
+    const QStringList parts = GraphemeText::clusters(family + QStringLiteral("x"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), family);
+    EXPECT_EQ(parts.at(1), QStringLiteral("x"));
     // The limit is in whole characters. Cutting after two UTF-16 units instead would leave only
     // the first person of the family.
     EXPECT_EQ(GraphemeText::prefix(family + QStringLiteral("xyz"), 2), family + QStringLiteral("x"));
@@ -89,7 +97,38 @@
     EXPECT_EQ(GraphemeText::prefix(QStringLiteral("ab"), 0), QString());
 }
 
-// The count of plain text takes a shortcut; it must agree with a full segmentation.
+// The counts of two parts add up, less one where the last cluster of the first part goes on in the
+// second.
+TEST(GraphemeText, JoinsTheCountsOfTwoParts)
+{
+    // Longer than the stretch before the seam that countJoined looks at.
+    const QString longText(4 * GraphemeText::seamReach, u'x');
+    const int longCount = int(longText.size());
+    struct Case {
+        const char *name;
+        QString before;
+        QString piece;
+        int count;
+    } cases[] = {
+        {"letters", QStringLiteral("ab"), QStringLiteral("cd"), 4},
+        {"nothing before", QString(), QStringLiteral("ab"), 2},
+        {"nothing added", QStringLiteral("ab"), QString(), 2},
+        {"line break split", QStringLiteral("a\r"), QStringLiteral("\nb"), 3},
+        {"line feed before carriage return", QStringLiteral("a\n"), QStringLiteral("\rb"), 4},
+        {"accent in the second part", QStringLiteral("cafe"), QStringLiteral("\u0301!"), 5},
+        // Three units are the first person and the joiner after it.
+        {"emoji split after a joiner", family.left(3), family.mid(3), 1},
+        {"accent after a long text", longText + QStringLiteral("e"), QStringLiteral("\u0301"), longCount + 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GraphemeText::countJoined(c.before, GraphemeText::count(c.before), c.piece, GraphemeText::count(c.piece)),
+                  c.count) << c.name;
+        EXPECT_EQ(GraphemeText::count(c.before + c.piece), c.count) << c.name;
+    }
+}
+
+// The count of plain text takes a shortcut; it must agree with a full segmentation, and so must
+// the list of clusters.
 TEST(GraphemeText, TheCountOfPlainTextAgreesWithSegmentation)
 {
     // Long enough to put what follows it far from the start, so a count that judged the text by
@@ -115,5 +154,8 @@
         while (finder.toNextBoundary() != -1)
             ++clusters;
         EXPECT_EQ(GraphemeText::count(text), clusters) << text.left(20).toStdString() << " (" << text.size() << ")";
+        const QStringList parts = GraphemeText::clusters(text);
+        EXPECT_EQ(parts.size(), clusters) << text.left(20).toStdString() << " (" << text.size() << ")";
+        EXPECT_EQ(parts.join(QString()), text);
     }
 }
